The import dialog does not say why an import came to nothing. If the chosen file cannot be opened, or its first line has no "Mobile" column under the selected separator, the user gets the usual counts, both zero, with the Information icon, as if the import had worked. The message should keep the counts and add the reason: the file could not be opened, it seems to use another of the offered separators (named, so the user can select it), or it has no "Mobile" column. These messages should carry the Warning icon. Other imports should report as they do today.

Ok runs the importer, formats string 1446 with result.inserted and result.discarded, and adds a sentence when the store refused rows or did not commit. Only those two conditions reach troubled, and troubled alone decides between the Warning and Information icons. Nothing in this message uses result.opened, although the importer fills in that member to say whether the file could be opened. A mistyped path therefore produces two zero counts and an Information icon, which looks like a successful import of an empty file.

The second silent case is a wrong separator. The list starts on Comma, and the importer imports nothing from a file whose header has no "mobile" field. If the header is Name;Mobile and Comma is still selected, the whole line is one field, so no field is called Mobile. The result has inserted, discarded and failed all at 0, and the user again sees two zeros without any hint that the separator list is the thing to change. A file that really has no Mobile column gives the same message.

I want the dialog to tell these cases apart. The first needs no extra work, because result.opened already answers it. For the other two I need to know what the header looks like under each separator, and ImportResult does not carry that. Extending the result would mean changing the importer and its callers for something only this message needs. Reading the first line again after an import that counted nothing is cheap and keeps the change inside the dialog's logic.

The check itself is NamesMobile. It splits the header at one separator and compares each field with "mobile", ignoring the case of ASCII letters. It first strips spaces, double quotes, a carriage return and the bytes of a UTF-8 byte order mark from both ends of the field. I am deliberately generous here, because I do not know exactly which padding the importer's header parsing tolerates. If my check were stricter than the importer, the dialog could claim that a column is missing when the importer had found it, and a false explanation is worse than none.

A simpler test would be to ask whether the selected separator occurs in the header at all, but that fails in both directions. A header holding the single field Mobile contains no separator and is perfectly valid. A header such as "Name, first";Mobile contains a comma inside quotes, although its columns are separated by semicolons. Looking for the Mobile field handles both: the single field is found whatever the selection, and the quoted header leads to Semicolon when Comma is selected.

EmptyImportReason applies this check. When the header names Mobile under the selected separator, it returns an empty string, because the zeros then have an ordinary cause. With duplicate prevention on, importing the same file twice skips every known number, and the importer counts skipped lines neither way. That is not a failure, so the message must stay as it is. Otherwise the function tries the offered separators in their list order and names the first one that yields a Mobile field. If none does, it says that the column is missing.

Take a file whose first line is Name;Mobile, followed by Ann;0123, with Comma selected. Today, with 0 inserted, 0 discarded and 0 failed, the message has the two zero counts and the Information icon. With the new logic the Comma split gives the one field Name;Mobile, which does not match, while the Semicolon split gives Name and Mobile, which does. The counts are then followed by "The file seems to be separated by Semicolon, not by Comma. Select Semicolon and import it again.", and the icon is Warning.

Now take a path that names no existing file. The present lines again show zero counts with Information. With the new logic result.opened is false, so "The file could not be opened." follows the counts, and the icon is Warning. I leave the path itself out of that sentence: message texts are Windows-1252 while paths are raw file-system bytes, so a path with accented letters could be displayed wrongly.

I considered switching separator_ automatically and importing again, but that would write to the store with a setting the user did not choose. The header check is also only a strong hint, which is why the text says "seems". Naming the separator leaves the decision with the user. Its name comes from the string table through the stringId of the entry, so the message uses the same word as the list, in a translated program too.

There are a few edge cases. An empty file opens but has an empty header, so it is reported as having no Mobile column, which is true. If the file disappears between the import and the second read, EmptyImportReason returns an empty string rather than guess about a header it could not read. An import with any inserted, discarded or failed line never reaches the header check, since a count above zero probably means that the importer found its Mobile column.

The new sentences go after the counts and before the ones about refused rows and the commit, following the pattern that kRefusedText already sets: an English constant appended to the text from the table. The counts stay first, so the start of the message keeps its form. The icon rule gains one condition, a non-empty reason, and the comment above troubled has to say so, as does the description at the top. The ImportResult that Ok returns is unaffected.

Tests should pin down one file per outcome. A missing path should give the "could not be opened" sentence and Warning. A semicolon file imported with Comma should name Semicolon, and a header of Name,Surname should report the missing column. Just as important are the quiet cases: a second import of the same file with duplicate prevention on, and a single-column file headed Mobile, should both keep the plain counts and Information. A header written as "MOBILE" in quotes is worth adding, because it exercises both the padding and the case rule.

@@ -2,6 +2,8 @@
  * Holds the state of the import dialog and turns it into one import. The constructor fills the
  * group check list and the setters keep the path, separator and options. Ok builds ImportOptions
  * from them, runs ContactCsvImporter against the store and shows the counts through UserDialogs.
+ * When the file could not be opened, or its header has no "Mobile" column under the selected
+ * separator, the message also says so and names the separator that would fit, if there is one.
  * OkEnabled gates Ok, so an import needs a path and at least one checked group.
  */
 #include "contacts/ContactsImportDialogModel.h"
@@ -10,12 +12,64 @@
 #include "shell/StringTable.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 namespace contacts {
 
 namespace {
 const char *const kRefusedText = "\n\n(%1!d!) items could not be stored in the database.";
 const char *const kNotSavedText = "\n\nThe database could not save the imported contacts to disk.";
+const char *const kNotOpenedText = "\n\nThe file could not be opened.";
+const char *const kNoMobileText = "\n\nThe first line of the file names no \"Mobile\" column.";
+// %1 is the selected separator, %2 the one that fits the file.
+const char *const kOtherSeparatorText =
+    "\n\nThe file seems to be separated by %2, not by %1. Select %2 and import it again.";
+
+// True when a field of the header line, split at separator, is "mobile" in any case. Spaces,
+// quotes, a CR and a UTF-8 byte order mark around the field are ignored.
+bool NamesMobile(std::string_view header, char separator) {
+  constexpr std::string_view kWanted = "mobile";
+  constexpr std::string_view kPadding = " \r\"\xEF\xBB\xBF";
+  const auto sameLetter = [](char have, char want) {
+    return have == want || have == want - 'a' + 'A';
+  };
+  for (;;) {
+    const std::size_t end = header.find(separator);
+    std::string_view field = header.substr(0, end);
+    field.remove_prefix(std::min(field.find_first_not_of(kPadding), field.size()));
+    field = field.substr(0, field.find_last_not_of(kPadding) + 1);
+    if (std::equal(field.begin(), field.end(), kWanted.begin(), kWanted.end(), sameLetter)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    header.remove_prefix(end + 1);
+  }
+}
+
+// Why a file that was opened gave no line to count. Empty when its header is in order: the file
+// then has no contacts, or duplicate prevention skipped them all.
+std::string EmptyImportReason(const std::string &path, const SeparatorEntry &selected,
+                              const shell::StringTable &strings) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return {};
+  }
+  std::string header;
+  std::getline(in, header);
+  if (NamesMobile(header, selected.separator)) {
+    return {};
+  }
+  for (const SeparatorEntry &other : kImportSeparators) {
+    if (NamesMobile(header, other.separator)) {
+      return shell::InsertFormat(kOtherSeparatorText, strings.Get(selected.stringId),
+                                 strings.Get(other.stringId));
+    }
+  }
+  return kNoMobileText;
+}
 } // namespace
 
 ContactsImportDialogModel::ContactsImportDialogModel(store::SmsStore &store,
@@ -87,7 +141,8 @@
     return {};
   }
   ImportOptions options;
-  options.separator = kImportSeparators[separator_].separator;
+  const SeparatorEntry &selected = kImportSeparators[separator_];
+  options.separator = selected.separator;
   options.preventDuplicates = preventDuplicates_;
   options.autoCreateGroups = autoCreateGroups_;
   // Walks from the last group down, so groupIds come in reverse list order: with groups A, B, C
@@ -100,6 +155,14 @@
   ContactCsvImporter importer(store_);
   const ImportResult result = importer.ImportFile(path_, options);
   std::string text = shell::InsertFormat(strings_.Get(1446), result.inserted, result.discarded);
+  // Zero counts alone do not tell a wrong file or separator from a file without news.
+  std::string reason;
+  if (!result.opened) {
+    reason = kNotOpenedText;
+  } else if (result.inserted == 0 && result.discarded == 0 && result.failed == 0) {
+    reason = EmptyImportReason(path_, selected, strings_);
+  }
+  text += reason;
   // What the store refused is told with the counts, never hidden in them.
   if (result.failed > 0) {
     text += shell::InsertFormat(kRefusedText, result.failed);
@@ -107,9 +170,9 @@
   if (!result.committed) {
     text += kNotSavedText;
   }
-  // Any refused row, or a store that did not commit, turns the message icon from Information to
-  // Warning.
-  const bool troubled = result.failed > 0 || !result.committed;
+  // A file that could not be used, any refused row, or a store that did not commit turns the
+  // message icon from Information to Warning.
+  const bool troubled = !reason.empty() || result.failed > 0 || !result.committed;
   dialogs_.ShowMessage(strings_.Get(1445), text,
                        troubled ? MessageIcon::Warning : MessageIcon::Information);
   return result;
